A double-quoted word on a sheet line has no way to contain a double quote. If the quote is doubled, as in "12"" mix.bin", the word ends at the first of the two and the rest comes out as a second word. A FILE line naming such an image therefore has its type in the wrong place and cannot be read. Inside a quoted word, a doubled quote should stand for one literal quote, so that the name arrives whole. As a result, two quoted words written with no blank between them become one word. Unquoted words and the rule for unclosed quotes should stay as they are.

SplitWords handles a quoted word by looking for the next double quote after the opening one and taking everything between them. It then sets at to the position just after that quote and goes round the loop again. Nothing checks whether the closing quote is directly followed by another, so the second quote of a doubled pair simply opens a new quoted word. A quoted word can therefore hold blanks, but no spelling lets it hold a quote.

This matters most for file names, because a quote is a legal character in a name on Linux. In the cue sheet reader, the type on a FILE line is compared with BINARY and MOTOROLA at w[2], so one extra word in front of it is enough to break the line. Take FILE "12"" mix.bin" BINARY. Today the words are FILE, then 12, then mix.bin with a leading blank, then BINARY, so w[2] is part of the name. With the pair understood, the words are FILE, 12" mix.bin and BINARY, and the type is back at w[2].

I choose doubling over a backslash escape. A backslash is an ordinary character in quoted words today, and sheets written on Windows probably contain paths with backslashes in them. Giving it a meaning would alter those names, and a path that ends in a backslash would swallow its closing quote. Doubling only gives a new meaning to two adjacent quotes inside a quoted word, which at present yield two words with no blank between them. SplitWords is declared as splitting on blanks, so that outcome looks like an accident of the scan and not something a sheet would rely on.

The scan moves into a helper, ReadQuoted, because it now needs its own loop. The helper copies the text up to the next quote and then looks at the following character. If that is another quote, it adds one quote to the word and continues after the pair. Otherwise it returns the position after the closing quote. It returns npos when no closing quote exists, and the check against line.size() comes before the look at the next character, so a closing quote at the very end of the line is safe.

The word can no longer be a plain slice of the line, since the pair has to collapse to one character, so it is built in a local std::string and moved into words. SplitWords already hands out owned strings, so callers need no change. Moving the string calls for the utility header. The push happens only after the closing quote is found, so an unclosed word still adds nothing, and words still holds whatever came before it.

The true or false result does not change for any line. After an opening quote, a run of quotes leaves the scan inside a quoted word when its length is even and outside when it is odd, and that holds for the old scan and the new one alike. Only the division into words differs. For instance, a line of four quotes gives two empty words today and gives one word holding a single quote afterwards, with a true result both times.

Two neighbouring cases must stay put. An empty quoted word, "" followed by a blank or the end of the line, is still empty, because the second quote has no third behind it. A line such as ""Heroes"" also keeps its present result, an empty word and then Heroes"", since the second quote is followed by a letter. The unquoted branch never calls the helper, so ab""c keeps both quotes, and I extend the comment there to say so.

A test should pin down the FILE example above, a pair at the start and at the end of a quoted word, the line of four quotes, and the empty word. It should also check that "a"" b is still refused as unclosed, and that ab"c d" still gives ab"c and d". Any existing check that expects two words from adjacent quoted text would need a look, though I think one is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Cuts a sheet's text into lines, a line into words, and turns words into numbers or disc
  * positions. SheetLines returns views into the caller's text, which must outlive them, while
- * SplitWords copies each word out. ParseMsf reads its three fields through ParseCount, so a sign,
- * a blank or an empty field fails in both. Nothing is kept between calls.
+ * SplitWords copies each word out, a doubled quote inside a quoted word becoming a single one.
+ * ParseMsf reads its three fields through ParseCount, so a sign, a blank or an empty field fails
+ * in both. Nothing is kept between calls.
  */
 #include "images/SheetText.h"
 
 #include <cctype>
+#include <utility>
 
 namespace sevrin::disc::images {
 
@@ -14,6 +16,24 @@
 
 constexpr int kFramesPerSecond = 75;
 constexpr std::int64_t kMaxCount = std::int64_t(1) << 50;
+
+// Reads the quoted word whose opening quote is line[at] into word, which starts out empty. Two
+// quotes in a row stand for one quote of the word: "12"" mix" gives 12" mix. Returns the position
+// after the closing quote, or npos when the quote is left open.
+std::size_t ReadQuoted(std::string_view line, std::size_t at, std::string& word) {
+    ++at;
+    while (true) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        word.append(line.substr(at, quote - at));
+        const std::size_t next = quote + 1;
+        if (next == line.size() || line[next] != '"')
+            return next;
+        word.push_back('"');
+        at = next + 1;
+    }
+}
 
 } // namespace
 
@@ -50,15 +70,18 @@
             continue;
         }
         if (line[at] == '"') {
-            const std::size_t close = line.find('"', at + 1);
-            if (close == std::string_view::npos)
+            // The word is added only once its closing quote is found, so after a false result
+            // words holds just the words before the open quote.
+            std::string word;
+            const std::size_t after = ReadQuoted(line, at, word);
+            if (after == std::string_view::npos)
                 return false;
-            words.emplace_back(line.substr(at + 1, close - at - 1));
-            at = close + 1;
+            words.push_back(std::move(word));
+            at = after;
             continue;
         }
         // A quote inside an unquoted word is an ordinary character: ab"c d" gives the two words
-        // ab"c and d".
+        // ab"c and d". A doubled quote is not special there either: ab""c keeps both.
         std::size_t end = at;
         while (end < line.size() && line[end] != ' ' && line[end] != '\t')
             ++end;
